A pattern search over the precomputed tables reads every 64-bit block of the bit sets for the word length. This happens even when a known letter occurs in only a few places, and even when earlier letters have already ruled a block out. On a large dictionary most of that reading finds nothing, and a pattern with no match pays the full price.

Let the search pass over stretches that cannot hold a match, wherever in the pattern the rare letter stands. The words found, their ascending order and the early stop must stay exactly as they are.

The work of a pattern search sits in each_match. It gathers one bit set per known letter and then runs k from 0 to lt.stride, one step per 64-bit block. For each k it starts with all ones and ANDs in that block of every gathered set. Whatever bits survive are handed to found as word numbers. The result is correct, but the cost depends on how many words the length has and how many letters the pattern has, not on how many words could possibly match.

Two things are wasted there. First, nothing records where a set has any bits at all, so a letter that occurs in a handful of words still costs a walk over the whole length. Second, the inner loop has no exit: once w is zero it keeps ANDing in the remaining sets. The sets also come in pattern order, so a common letter at the front is consulted before a rare one further back.

The price is highest when there is no match. When found returns false the walk ends early, which suits a caller that only wants to know whether a match exists. When every known letter has a set but no word fits, though, found is never called and every block is read. The candidate source asks exactly that yes-or-no question through search_tables_any_match, and such a negative answer is the one it cannot get cheaply today.

I want a second, coarser level above the bit sets. For each set I keep one bit per 64-bit block, telling whether that block is not zero. ANDing the coarse sets of the known letters gives the blocks in which every letter occurs at least once, and only those blocks need to be read in full. One coarse block covers 64 fine blocks, which is 4096 words, so an empty stretch disappears in a single step.

A simpler idea is to store the first and last nonzero block of each set and walk only the overlap. Because the words of a length are in word order, that would work well for the first letter of a pattern, whose words lie together. It would do little for a letter in the middle or at the end, whose words are scattered from one end of the list to the other. The coarse set handles both situations with the same code, so I prefer it.

I also keep a count of words per set and sort the gathered sets by it, rarest first. The order of an AND does not affect its result, so this is safe, and together with a break once the running value is zero it lets the rarest letter settle most blocks. The coarse level alone is not enough here, since two letters may both occur in a block without occurring in the same word. Sorting costs next to nothing, because a pattern has fewer letters than WORD_BUFFER.

Take a length with 10000 words, which gives a stride of 157. Suppose the pattern is a Q followed by open positions, and the words starting with Q are entries 6500 to 6539 of that length. Today the loop reads all 157 blocks to find these 40 words. With the coarse level there are 3 coarse blocks to read, and only bits 37 and 38 of the second one are set. They stand for blocks 101 and 102, so 2 fine blocks are read, and the same 40 words come out in the same order.

Now add a known Z at the fourth position of that pattern, and suppose that no word has both letters. Today this costs two reads in each of the 157 blocks before the search can say no. With the new level, the coarse sets of Q and Z are combined first. If Z occurs somewhere in block 101 but not in block 102, exactly one fine block is examined, its AND is zero, and the search ends without calling found.

The end of the list needs care on both levels. At present the last block is masked by lt.numbers.size() % 64, which matters for a pattern of spaces only, because no set is gathered and w stays all ones. The coarse level has the same problem: its last block may stand for fewer than 64 fine blocks, and an unmasked bit would lead past the end of numbers. I put the mask in one helper, used_bits, which takes the total number of bits and the block number and serves both levels.

With 100 words and an open pattern, for instance, the stride is 2 and there is one coarse block. used_bits(2, 0) is 3, so blocks 0 and 1 are visited. Block 1 is then masked to its low 36 bits, the same as 100 % 64 gives today, and all 100 words are reported. With exactly 128 words, the second block has 64 bits in use, and the helper returns all ones rather than shifting by 64, which would be undefined.

Filling the new data fits into the loop that already fills the bits. When a letter first gets a set, its coarse blocks and its count are appended beside it, so the set number indexes all three vectors. Each word then sets its fine bit, sets coarse bit j / 64 of the set, and raises the count. A word has one letter at each position, so it is counted once in a set, and the count equals the number of bits.

The extra memory is small: one coarse block for every 64 fine blocks, rounded up, plus four bytes per set. For a length with few words the coarse level cannot save much, and the search pays one extra read per letter before reaching the same blocks. I accept that rather than keep a second code path for short lists, since it would have to be tested separately and would save almost nothing.

I build the coarse level together with the sets rather than on the first search that needs it. The gathered sets live in a thread_local vector, which suggests that searches probably run on several threads over the same tables, and building on demand would then need locking. Filled up front, the tables are only read during a search, as now. The header also promises that the tables change neither what is found nor its order, and walking set bits from the lowest upwards on both levels keeps the numbers ascending.

A test should compare the matches with a plain scan over the words of one length, for patterns with a rare first letter, a rare last letter, two letters that never meet in one word, and no letter at all. The interesting list sizes are those around the block limits: 63, 64 and 65 words, and 4096 and 4097 words, where a second coarse block begins. For each pattern the yes-or-no query should agree with whether the list of matches is empty.

@@ -1,6 +1,8 @@
 // The pattern search's precomputed tables: every word decoded once, the
 // words of each length in word order, and per length, position and letter
-// a bit set of the words that have that letter there. They read the store
+// a bit set of the words that have that letter there. Over each bit set
+// lies a coarse one, with a bit per 64-bit block, so that a search passes
+// over the blocks that cannot hold a match. The tables read the store
 // and nothing else; the candidate source (candidates.h) walks them.
 #include "app/dictionary/search_index.h"
 
@@ -15,8 +17,12 @@
 struct LengthTable {
     std::vector<uint32_t> numbers;   // word numbers of this length, ascending
     std::vector<int32_t> sets;       // position * 256 + letter -> set number, -1 none
-    std::vector<uint64_t> bits;      // the sets, `stride` words each
+    std::vector<uint64_t> bits;      // the sets, `stride` 64-bit blocks each
+    std::vector<uint64_t> coarse;    // per set `coarse_stride` blocks: bit k is set
+                                     // when block k of the set is not zero
+    std::vector<uint32_t> counts;    // set number -> how many words it holds
     int stride = 0;
+    int coarse_stride = 0;
 };
 
 struct SearchTables {
@@ -73,6 +79,7 @@
     for (int n = 1; n < WORD_BUFFER; n++) {
         LengthTable &lt = t.lengths[n];
         lt.stride = static_cast<int>((lt.numbers.size() + 63) / 64);
+        lt.coarse_stride = (lt.stride + 63) / 64;
         lt.sets.assign(static_cast<size_t>(n) * 256, -1);
         for (size_t j = 0; j < lt.numbers.size(); j++) {
             const char *w = &t.text[t.offsets[lt.numbers[j]]];
@@ -81,8 +88,13 @@
                 if (set < 0) {
                     set = static_cast<int32_t>(lt.bits.size() / lt.stride);
                     lt.bits.resize(lt.bits.size() + lt.stride, 0);
+                    lt.coarse.resize(lt.coarse.size() + lt.coarse_stride, 0);
+                    lt.counts.push_back(0);
                 }
-                lt.bits[static_cast<size_t>(set) * lt.stride + j / 64] |= 1ull << (j % 64);
+                size_t block = j / 64;
+                lt.bits[static_cast<size_t>(set) * lt.stride + block] |= 1ull << (j % 64);
+                lt.coarse[static_cast<size_t>(set) * lt.coarse_stride + block / 64] |= 1ull << (block % 64);
+                lt.counts[set]++;
             }
         }
     }
@@ -139,9 +151,38 @@
            t.print != fingerprint(d);
 }
 
-// Gathers the bit sets of the pattern's letters; false when a letter has
-// no set (no word of this length has it there).
-bool gather_sets(const LengthTable &lt, const char *pattern, int n, std::vector<const uint64_t *> &sets)
+// The set of one letter of a pattern: its bits, the coarse set over them,
+// and how many words it holds.
+struct LetterSet {
+    const uint64_t *bits;
+    const uint64_t *coarse;
+    uint32_t count;
+};
+
+// The bits in use in block k of a set of `size` bits (k is one of its
+// blocks): all but in a last block that is not full.
+uint64_t used_bits(size_t size, int k)
+{
+    size_t left = size - static_cast<size_t>(k) * 64;
+    return left >= 64 ? ~0ull : (1ull << left) - 1;
+}
+
+// Block k of what the sets have in common, on one level (their bits or
+// their coarse sets); all ones when there are no sets.
+uint64_t common_block(const std::vector<LetterSet> &sets, const uint64_t *LetterSet::*level, int k)
+{
+    uint64_t w = ~0ull;
+    for (const LetterSet &s : sets) {
+        w &= (s.*level)[k];
+        if (!w)
+            break;
+    }
+    return w;
+}
+
+// Gathers the sets of the pattern's letters, the rarest letter first;
+// false when a letter has no set (no word of this length has it there).
+bool gather_sets(const LengthTable &lt, const char *pattern, int n, std::vector<LetterSet> &sets)
 {
     sets.clear();
     for (int i = 0; i < n; i++) {
@@ -151,8 +192,11 @@
         int32_t set = lt.sets[i * 256 + cp_upper(c)];
         if (set < 0)
             return false;
-        sets.push_back(&lt.bits[static_cast<size_t>(set) * lt.stride]);
-    }
+        sets.push_back({&lt.bits[static_cast<size_t>(set) * lt.stride],
+                        &lt.coarse[static_cast<size_t>(set) * lt.coarse_stride], lt.counts[set]});
+    }
+    std::sort(sets.begin(), sets.end(),
+              [](const LetterSet &a, const LetterSet &b) { return a.count < b.count; });
     return true;
 }
 
@@ -161,20 +205,22 @@
     if (n <= 0 || n >= WORD_BUFFER)
         return;
     const LengthTable &lt = t->lengths[n];
-    thread_local std::vector<const uint64_t *> sets;
+    thread_local std::vector<LetterSet> sets;
     if (lt.numbers.empty() || !gather_sets(lt, pattern, n, sets))
         return;
-    for (int k = 0; k < lt.stride; k++) {
-        uint64_t w = ~0ull;
-        for (const uint64_t *s : sets)
-            w &= s[k];
-        if (k == lt.stride - 1 && lt.numbers.size() % 64)
-            w &= (1ull << (lt.numbers.size() % 64)) - 1;
-        while (w) {
-            int bit = __builtin_ctzll(w);
-            if (!found(lt.numbers[static_cast<size_t>(k) * 64 + bit]))
-                return;
-            w &= w - 1;
+    for (int c = 0; c < lt.coarse_stride; c++) {
+        // The blocks in which every letter occurs, though perhaps not in
+        // the same word.
+        uint64_t blocks = common_block(sets, &LetterSet::coarse, c) &
+                          used_bits(static_cast<size_t>(lt.stride), c);
+        for (; blocks; blocks &= blocks - 1) {
+            int k = c * 64 + __builtin_ctzll(blocks);
+            uint64_t w = common_block(sets, &LetterSet::bits, k) & used_bits(lt.numbers.size(), k);
+            for (; w; w &= w - 1) {
+                int bit = __builtin_ctzll(w);
+                if (!found(lt.numbers[static_cast<size_t>(k) * 64 + bit]))
+                    return;
+            }
         }
     }
 }
